The table of datagrams checks what the decoder accepts and what the listening socket ignores, but the other half of the name rules goes untested. Nothing checks that encoding and posting refuse the same malformed names, or that the valid names in the table, including the longest, actually reach an observer through the socket or a post. The table also lacks valid characters next to the surrogates and at the end of Unicode, longer overlong encodings, and a name that exceeds the limit only in bytes. Cover these, so that senders and listeners cannot drift apart unnoticed.

The table datagramCases pairs raw bytes with the name they should decode to, or with nothing when they should be refused. The test next to it, DecodesOnlyATagFollowedByAValidName, passes each entry to notify::decodeDatagram and compares the result. That settles the receiving half of the format. The sending half is declared in the same header: encodeDatagram is documented to return an empty string for an invalid name, and isValidNotificationName states the rule. The table already holds the data to check both, so leaving them out is a gap that costs little to close.

The socket side is one-sided in a similar way. MalformedDatagramsAreIgnored is about refusals, and the valid datagram it sends at its end, for com.velmora.test.done, is only a marker that everything before it has been read. A listener that mishandled a name of the full 1024 bytes or a four-byte character would still pass that test. The decoder test would pass too, because it never goes through a socket.

I want one table to stay the single statement of the rule, so I do not write a second list of bad names for the posting calls. A refused entry with a valid tag already contains such a name: it is whatever follows the tag. The comment above the table says that the tag is kept valid where the fault lies in the name, so this derivation is sound. I put it in DatagramCase as invalidName(), which returns nothing for accepted entries and for entries whose tag is missing or wrong.

Take the entry "stray continuation byte", whose bytes are the tag followed by a\x80. Today it yields two checks, that decodeDatagram returns nullopt and that sending it to the socket delivers nothing to the observer of postedName. With the new lines invalidName() gives a\x80, and four more checks follow from it: isValidNotificationName is false, encodeDatagram returns an empty string, postDarwinNotification returns false, and notify_post returns NOTIFY_STATUS_INVALID_NAME. The entry "no tag" gives no invalid name, which is right, because postedName itself is perfectly valid.

For accepted entries the encoder has to reproduce the bytes exactly. The entry "longest name" must encode to the tag plus longestName, and I also compare the size of that result with notify::maximumDatagramLength. This pins the constant that a reader of the socket would probably size its buffer by. It also fails clearly if the name limit ever becomes odd and longestName no longer ends exactly on it.

The table needs better boundaries before it is worth applying more widely. The surrogate entry, \xed\xa0\x80, shows that U+D800 is refused, but the table does not show that its neighbours are accepted. I add U+D7FF as \xed\x9f\xbf and U+E000 as \xee\x80\x80, and U+10FFFF as \xf4\x8f\xbf\xbf opposite the existing refusal of \xf4\x90\x80\x80. A one-byte name covers the lower length limit. The header promises well-formed UTF-8, so these results follow from its contract.

On the refused side there is only the two-byte overlong form \xc0\xaf. A validator can reject that by its lead byte alone, whereas \xe0\x9f\xbf and \xf0\x8f\xbf\xbf need a check on the second byte, so both of those go in. The present entry over the limit is made of ASCII, where bytes and characters coincide. An a followed by longestName is 1025 bytes but only 513 characters, so a limit that counted characters would wrongly let it through.

The socket test watches postedName alone, which catches a tag that is ignored or a trailing NUL that is dropped. A decoder that stopped at the first fault would instead deliver com.velmora from the entry with a NUL inside it, or a from the broken UTF-8 entries, and the socket test would not notice. I collect these three names in mistakenNames and register the same recorder for each. The final assertion that watched is empty then covers truncation as well, and postedName is still watched as before.

The posting test uses the same watched names. One detail matters for notify_post: it takes a C string, so a name with a NUL inside becomes its shorter and valid prefix, and posting that rightly succeeds. Those entries therefore go only to postDarwinNotification, which takes a string_view and sees all the bytes. The null pointer is documented as an invalid name, so I check it separately. I do not pass malformed UTF-8 through NSString::create, because what that does with such bytes still has to be checked and is not the subject here.

A refusal reported to the caller does not prove that nothing was sent. After the refused posts I therefore post com.velmora.test.done, wait until it arrives and then require watched to be empty. This is the same marker technique as in the socket test, and it avoids waiting for a fixed time. It relies on posts made one after another by this process arriving in that order, which follows from their sharing one receiving queue.

For the accepted names I prefer a small fixture, DarwinNamesTest, to repeating the registration in two tests. Its SetUp registers one recorder per accepted entry after NotifyTest::SetUp has established the device root, since the socket is looked up under that root. Its expectDeliveriesToEach waits until every recorder has the expected count, then checks the exact number and the contents with expectBareDarwinDelivery. SCOPED_TRACE adds the table label, because that helper on its own would not say which entry failed.

The first of these tests writes the raw bytes to the socket, so it depends on the listener and not on the encoder. With the present lines the bytes of "four-byte character" are only decoded in memory. With the new ones they have to produce exactly one delivery named call.\xf0\x9f\x93\x9e on the main thread, without object or user info. The recorders share one sequence counter, so I can also require that deliveries occur in the order the datagrams were sent. That loop reads front(), so it runs only after the helper has finished without a fatal failure.

The second test posts each accepted name through notify_post and through CFNotificationCenterPostNotification, and expects two deliveries. I wait after each name and do not post them all at once. The kernel's queue for a datagram socket is short, and a poster probably does not want to block on a slow listener, so a burst of posts could make the test depend on timing. Waiting per name keeps at most two posts outstanding.

Nothing in the program has to change for this, as each expectation restates what the headers promise or what the tests already assume. The decoder test picks up the new table entries by itself, and the malformed datagram test should do so too. Beyond the tests, I need <algorithm> for std::all_of, and the opening comment has to name everything the table now serves. The result pins one property: a name is valid or invalid for the encoder, the decoder, the posting calls and the socket alike.

@@ -4,7 +4,8 @@
  * tool process, from this process or as raw datagrams, then turn the main run loop until the
  * recorders hold what is expected. The device root has to be settled before observers are added,
  * since the process's socket is looked up under it by process id. One table of datagrams serves
- * both the decoder and the listening socket.
+ * the encoder, the decoder, the posting calls and the listening socket, so that all of them are
+ * held to the same rule for names.
  */
 #include "NotifyTestFixture.h"
 
@@ -13,6 +14,7 @@
 #include <notify/SocketFolder.h>
 #include <notify/notify.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sys/socket.h>
@@ -189,6 +191,15 @@
     const char* label;
     std::string bytes;
     std::optional<std::string> name;
+
+    // What follows the tag of a refused datagram: a name that must not be sent either. None for an
+    // accepted datagram, or where the fault lies in the tag.
+    std::optional<std::string> invalidName() const
+    {
+        if (name || !bytes.starts_with(notify::datagramTag))
+            return std::nullopt;
+        return bytes.substr(notify::datagramTag.size());
+    }
 };
 
 // Defined before datagramCases because namespace-scope objects in one file are initialised in
@@ -212,6 +223,10 @@
     {"plain", tag + "com.apple.springboard.lockstate", "com.apple.springboard.lockstate"},
     {"longest name", tag + longestName, longestName},
     {"four-byte character", tag + "call.\xf0\x9f\x93\x9e", "call.\xf0\x9f\x93\x9e"},
+    {"one byte", tag + "a", "a"},
+    {"last before the surrogates", tag + "a\xed\x9f\xbf", "a\xed\x9f\xbf"},
+    {"first after the surrogates", tag + "a\xee\x80\x80", "a\xee\x80\x80"},
+    {"last code point", tag + "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf"},
     {"empty", "", std::nullopt},
     {"no tag", postedName, std::nullopt},
     {"another tag", "VMN2"s + postedName, std::nullopt},
@@ -219,14 +234,35 @@
     {"NUL inside", tag + "com.velmora\0.test"s, std::nullopt},
     {"NUL at the end", tag + postedName + "\0"s, std::nullopt},
     {"over the limit", tag + std::string(notify::maximumNameLength + 1, 'a'), std::nullopt},
+    {"over the limit in bytes only", tag + "a" + longestName, std::nullopt},
     {"stray continuation byte", tag + "a\x80", std::nullopt},
     {"overlong encoding", tag + "a\xc0\xaf", std::nullopt},
+    {"overlong three-byte encoding", tag + "a\xe0\x9f\xbf", std::nullopt},
+    {"overlong four-byte encoding", tag + "a\xf0\x8f\xbf\xbf", std::nullopt},
     {"surrogate", tag + "a\xed\xa0\x80", std::nullopt},
     {"past U+10FFFF", tag + "a\xf4\x90\x80\x80", std::nullopt},
     {"cut short", tag + "a\xe2\x82", std::nullopt},
     {"invalid lead byte", tag + "a\xff", std::nullopt},
 };
 
+// Valid names that a refused entry could be mistaken for: the name behind a faulty tag or before a
+// trailing NUL, and what remains of a name that is cut at its fault.
+constexpr const char* mistakenNames[] = {postedName, "com.velmora", "a"};
+
+TEST(DarwinDatagram, EncodesOnlyAValidName)
+{
+    for (auto& entry : datagramCases) {
+        if (entry.name) {
+            EXPECT_TRUE(notify::isValidNotificationName(*entry.name)) << entry.label;
+            EXPECT_EQ(notify::encodeDatagram(*entry.name), entry.bytes) << entry.label;
+        } else if (auto name = entry.invalidName()) {
+            EXPECT_FALSE(notify::isValidNotificationName(*name)) << entry.label;
+            EXPECT_EQ(notify::encodeDatagram(*name), "") << entry.label;
+        }
+    }
+    EXPECT_EQ(notify::encodeDatagram(longestName).size(), notify::maximumDatagramLength);
+}
+
 TEST(DarwinDatagram, DecodesOnlyATagFollowedByAValidName)
 {
     for (auto& entry : datagramCases)
@@ -236,10 +272,12 @@
 TEST_F(DarwinNotifyTest, MalformedDatagramsAreIgnored)
 {
     // Some refused datagrams contain postedName: without a tag, behind another tag, or with a NUL
-    // after it. A decoder that let one of these through as that name would reach this observer.
+    // after it. Others begin with a shorter valid name. A decoder that let one of these through as
+    // such a name would reach this observer.
     auto& watched = makeRecorder();
     auto& done = makeRecorder();
-    addObserver(watched, postedName);
+    for (auto* name : mistakenNames)
+        addObserver(watched, name);
     addObserver(done, "com.velmora.test.done");
     auto socketPath = real(notify::socketFolderDevicePath) / std::to_string(getpid());
 
@@ -255,4 +293,91 @@
     EXPECT_TRUE(watched.deliveries.empty());
 }
 
+TEST_F(DarwinNotifyTest, PostingRefusesInvalidNames)
+{
+    auto& watched = makeRecorder();
+    auto& done = makeRecorder();
+    for (auto* name : mistakenNames)
+        addObserver(watched, name);
+    addObserver(done, "com.velmora.test.done");
+
+    EXPECT_EQ(notify_post(nullptr), NOTIFY_STATUS_INVALID_NAME);
+    for (auto& entry : datagramCases) {
+        auto name = entry.invalidName();
+        if (!name)
+            continue;
+        EXPECT_FALSE(notify::postDarwinNotification(*name)) << entry.label;
+        // As a C string, a name with a NUL inside would be its shorter, valid beginning.
+        if (name->find('\0') == std::string::npos) {
+            EXPECT_EQ(notify_post(name->c_str()), NOTIFY_STATUS_INVALID_NAME) << entry.label;
+        }
+    }
+    // Posted last, so once it is delivered anything sent by the refused posts would have been too.
+    EXPECT_EQ(notify_post("com.velmora.test.done"), NOTIFY_STATUS_OK);
+    ASSERT_TRUE(waitFor([&] { return done.deliveries.size() == 1; }));
+    EXPECT_TRUE(watched.deliveries.empty());
+}
+
+// Observes every name that the table accepts, with one recorder for each.
+class DarwinNamesTest : public NotifyTest {
+protected:
+    struct Watch {
+        const DatagramCase& entry;
+        Recorder& recorder;
+    };
+
+    void SetUp() override
+    {
+        NotifyTest::SetUp();
+        for (auto& entry : datagramCases) {
+            if (!entry.name)
+                continue;
+            auto& recorder = makeRecorder();
+            addObserver(recorder, entry.name->c_str());
+            m_watches.push_back({entry, recorder});
+        }
+    }
+
+    void expectDeliveriesToEach(size_t count)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(m_watches.begin(), m_watches.end(),
+                [&](const Watch& watch) { return watch.recorder.deliveries.size() >= count; });
+        }));
+        for (auto& watch : m_watches) {
+            SCOPED_TRACE(watch.entry.label);
+            EXPECT_EQ(watch.recorder.deliveries.size(), count);
+            for (auto& delivery : watch.recorder.deliveries)
+                expectBareDarwinDelivery(delivery, *watch.entry.name);
+        }
+    }
+
+    std::vector<Watch> m_watches;
+};
+
+TEST_F(DarwinNamesTest, ValidDatagramsAreDeliveredInTheOrderSent)
+{
+    auto socketPath = real(notify::socketFolderDevicePath) / std::to_string(getpid());
+    for (auto& watch : m_watches)
+        ASSERT_TRUE(sendDatagram(socketPath, watch.entry.bytes)) << watch.entry.label;
+    ASSERT_NO_FATAL_FAILURE(expectDeliveriesToEach(1));
+    for (size_t index = 1; index < m_watches.size(); ++index) {
+        EXPECT_LT(m_watches[index - 1].recorder.deliveries.front().sequence,
+            m_watches[index].recorder.deliveries.front().sequence)
+            << m_watches[index].entry.label;
+    }
+}
+
+TEST_F(DarwinNamesTest, BothWaysOfPostingCarryValidNames)
+{
+    for (auto& watch : m_watches) {
+        EXPECT_EQ(notify_post(watch.entry.name->c_str()), NOTIFY_STATUS_OK) << watch.entry.label;
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+            NSString::create(*watch.entry.name).get(), nullptr, nullptr, true);
+        // Name by name, so that the posts never fill the socket's short queue.
+        ASSERT_TRUE(waitFor([&] { return watch.recorder.deliveries.size() == 2; })) << watch.entry.label;
+    }
+    expectDeliveriesToEach(2);
+}
+
 } // namespace
